The tests of the link to the analysis program only meet an analyser that finishes each request after 20 ms and stays connected once the window has linked. A slow analyser and one that goes away and comes back are therefore untested, although both are ordinary in use. Please cover three cases: the link recovering after the analyser disappears while idle, with a request then getting through; "Exec 2DA" pressed while an earlier request still runs; and "Cont. 2DA" with a slower analyser. Existing checks must stay as they are, and the program itself must not change.

The analyser stand-in answers a request with "ISBUSY 1" and schedules "ISBUSY 0" plus the command name through `QTimer::singleShot(20, ...)`. That 20 is a literal inside `read()`, so a test has no way to ask for a request that runs longer. The stand-in also has nothing that ends a connection it has accepted. These two limits are the reason why a slow analyser and a vanishing analyser are out of reach for the tests.

Both situations matter because of what the link promises. `ZelkovLink` paces its requests: each one marks the link busy until the analyser reports idle, and a request made while busy is not sent. `TcpClient` promises to retry every 1000 ms, also after a lost connection. I want tests that hold the window to these promises through its own buttons.

For the duration I add a public member `busyMs` to the stand-in, with 20 as its default, and hand it to the timer in place of the literal. Tests that do not set it get the same delay as now. A public member fits because `lines` and `overlapped` are already plain public members that tests read directly. A constructor argument would work as well, but it would say less at the place where a test is built.

The other possibility for the duration is to hold the idle answer until the test releases it. That gives exact control for a single request, but the "Cont. 2DA" walk makes six requests in a row, and the test would have to release every one of them at the right moment. A plain duration serves both the single press and the walk, so I prefer it.

For the disappearance I add `hangUp()`. It closes the server, disconnects the accepted client if there is one, forgets that client and clears the receive buffer. Closing only the server is not enough, because `QTcpServer::close()` stops listening but leaves accepted sockets open, so the window would go on seeing a live link. Clearing the buffer keeps half a line of the old connection from being glued to the first line of the new one.

Setting `client` to null also has an effect on the idle timer. Its callback writes only `if (client)`, so an idle report that is still due after a hang-up is skipped instead of being written to a closed socket. The callback still sets `running` to false, so `overlapped` is not raised wrongly later on. The recovery test does not depend on this, because it waits for the link to be idle before it hangs up.

The recovery test first lets the window link and sends one request for slice 7. This request is more than decoration: the client may regard itself as connected before the stand-in has accepted the socket, and in that short time `hangUp()` would find no client to disconnect. Once "ANALYZER_EXEC_2DA 00007" has arrived, the stand-in certainly holds the connection. The test then waits until `busy()` is false and takes the analyser away.

After the hang-up the button must show `ZelkovLink::tryingStyle()`. The test then clears `zkl.lines` and listens on the same port again. Clearing matters, because the "myName vorlo2" of the first connection would otherwise satisfy the check for a new introduction. With the list emptied, the greeting can only come from the second connection, and the request list after pressing for slice 8 must be exactly "ANALYZER_EXEC_2DA 00008".

Listening again on a fixed port can fail if another program takes the port in between. In that case I skip the test with a message, since such a failure says nothing about the window. The relinking gets 2500 ms, which leaves room for two retries at the 1000 ms interval.

The busy test sets `busyMs` to 600. It presses "Exec 2DA" for slice 7, waits for the request to arrive and confirms that the link is busy. Then it changes the slice to 8 and presses again. After waiting 800 ms, which is longer than the first request runs, the list must still hold only the request for slice 7. With the present literal of 20, the first request would usually be over before such a scenario says anything reliable about pacing.

Using a different slice for each press makes the result unambiguous. If the second press were queued and sent late, "ANALYZER_EXEC_2DA 00008" would turn up in the list. The third press, for slice 9 and after the link has become idle, must give exactly the entries for 7 and 9. This shows that the refused press is dropped rather than postponed, and that it does not leave the button dead.

I deliberately do not assert how the link refreshes itself when it refuses a request. It introduces itself again and clears a stale busy state, but the number of greeting lines is a detail that I do not want to fix here. I also leave out a connection lost in the middle of a request. The link probably clears its busy state on reconnecting, but that still has to be checked before a test relies on it.

For "Cont. 2DA" I turn the existing test into a data-driven one with two rows, 20 ms and 200 ms. The first row repeats today's conditions, and the second makes the analyser ten times slower. Slices 100, 105 and 110 each need a load and an analysis, so the slow row spends about 1200 ms on its six requests. This stays well inside a wait of several seconds. The expected requests are the same in both rows, because the analyser's speed must change neither their order nor their number.

The slow row is also where `overlapped` becomes a stronger check. The stand-in raises it when a request arrives while the previous one is still running. With a window of 20 ms, a walk that went ahead on a short delay of its own could slip past unnoticed, while 200 ms makes such a mistake much easier to catch. The added cost is roughly a second or two per new case, mostly spent in waits that these scenarios need.

@@ -64,6 +64,7 @@
 public:
     QStringList lines;
     bool overlapped = false; // a request arrived while the last was still running
+    int busyMs = 20; // how long each request runs
     bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return server.serverPort(); }
     void close() { server.close(); }
@@ -75,6 +76,16 @@
             if (!l.startsWith("myName"))
                 r << l;
         return r;
+    }
+    // Goes away as the program does when it ends: nobody listens any more and
+    // the connection is closed. listen() with the same port brings it back.
+    void hangUp()
+    {
+        server.close();
+        if (client)
+            client->disconnectFromHost();
+        client = nullptr;
+        buffer.clear();
     }
     AnalyserStandIn()
     {
@@ -102,8 +113,8 @@
                 overlapped = true;
             running = true;
             client->write("ISBUSY 1\n");
-            // Idle a little later, in a read of its own.
-            QTimer::singleShot(20, this, [this, cmd] {
+            // Idle busyMs later, in a read of its own.
+            QTimer::singleShot(busyMs, this, [this, cmd] {
                 running = false;
                 if (client)
                     client->write(QStringLiteral("ISBUSY 0 %1\n").arg(cmd).toUtf8());
@@ -312,6 +323,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(zkl.lines.contains("myName vorlo2"), 2000);
     }
 
+    // An analyser that goes away while linked is looked for again: the button
+    // falls back to trying, and once the analyser is back the window links,
+    // introduces itself anew and its requests arrive as before.
+    void linkReturnsAfterTheAnalyserWentAway()
+    {
+        AnalyserStandIn zkl;
+        QVERIFY(zkl.listen());
+        const quint16 port = zkl.port();
+        ConfigStore::global().set("2dZelkov", "127.0.0.1", zkl.address());
+        Body b(2, nullptr);
+        ConfigStore::global().set("2dZelkov", "localhost", "localhost 6078");
+        auto *link = child<QPushButton>(b, "Link2dZelkov");
+        QTRY_COMPARE_WITH_TIMEOUT(link->styleSheet(), ZelkovLink::linkedStyle(), 3000);
+        auto *pc = child<ProcCtrl>(b, "procCtrl");
+        auto *exec = child<QPushButton>(b, "Exec2DA");
+        pc->setRotAxIsV(true);
+        pc->setSliceNo(7);
+        exec->click();
+        // Its arrival shows that the stand-in holds the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(zkl.requests(), QStringList { "ANALYZER_EXEC_2DA 00007" }, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.zelkovLink()->busy(), 3000);
+        zkl.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(link->styleSheet(), ZelkovLink::tryingStyle(), 2000);
+        zkl.lines.clear();
+        if (!zkl.listen(port))
+            QSKIP("the port was taken by another program meanwhile");
+        QTRY_COMPARE_WITH_TIMEOUT(link->styleSheet(), ZelkovLink::linkedStyle(), 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(zkl.lines.contains("myName vorlo2"), 2000);
+        pc->setSliceNo(8);
+        exec->click();
+        QTRY_COMPARE_WITH_TIMEOUT(zkl.requests(), QStringList { "ANALYZER_EXEC_2DA 00008" }, 3000);
+    }
+
     // "Exec 2DA" asks for the analysis of the current slice; a pick on the
     // raw image with "Send Msg." on sends that slice's data files first.
     void execAndSendMessage()
@@ -402,6 +446,37 @@
             "LOAD_I1_FILES new "
                 + QDir::toNativeSeparators(
                     out.filePath(QString::asprintf("s-7100eV-%05d.dat", slice))));
+    }
+
+    // "Exec 2DA" while the analyser still runs the last request is dropped,
+    // not sent later; once the analyser is idle the button works again.
+    void execWhileTheAnalyserIsBusy()
+    {
+        AnalyserStandIn zkl;
+        zkl.busyMs = 600;
+        QVERIFY(zkl.listen());
+        ConfigStore::global().set("2dZelkov", "127.0.0.1", zkl.address());
+        Body b(2, nullptr);
+        ConfigStore::global().set("2dZelkov", "localhost", "localhost 6078");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            child<QPushButton>(b, "Link2dZelkov")->styleSheet(), ZelkovLink::linkedStyle(), 3000);
+        auto *pc = child<ProcCtrl>(b, "procCtrl");
+        auto *exec = child<QPushButton>(b, "Exec2DA");
+        pc->setRotAxIsV(true);
+        pc->setSliceNo(7);
+        exec->click();
+        QTRY_COMPARE_WITH_TIMEOUT(zkl.requests(), QStringList { "ANALYZER_EXEC_2DA 00007" }, 3000);
+        QVERIFY(b.zelkovLink()->busy());
+        pc->setSliceNo(8);
+        exec->click();
+        QTest::qWait(zkl.busyMs + 200);
+        QCOMPARE(zkl.requests(), QStringList { "ANALYZER_EXEC_2DA 00007" });
+        QTRY_VERIFY_WITH_TIMEOUT(!b.zelkovLink()->busy(), 3000);
+        pc->setSliceNo(9);
+        exec->click();
+        QTRY_COMPARE_WITH_TIMEOUT(zkl.requests(),
+            QStringList({ "ANALYZER_EXEC_2DA 00007", "ANALYZER_EXEC_2DA 00009" }), 3000);
+        QVERIFY(!zkl.overlapped);
     }
 
     // The data files of one slice in each layout of the saved results.
@@ -462,9 +537,17 @@
     }
 
     // "Cont. 2DA" walks the slice range: load, analyse, next slice, one
-    // request at a time, then switches itself off.
+    // request at a time however long each one runs, then switches itself off.
+    void continuousAnalysisOverTheRange_data()
+    {
+        QTest::addColumn<int>("busyMs");
+        QTest::newRow("quick analyser") << 20;
+        QTest::newRow("slow analyser") << 200;
+    }
+
     void continuousAnalysisOverTheRange()
     {
+        QFETCH(int, busyMs);
         QTemporaryDir out;
         QStringList expected;
         for (int sl = 100; sl <= 110; sl += 5) {
@@ -474,6 +557,7 @@
                      << QString::asprintf("ANALYZER_EXEC_2DA %05d", sl);
         }
         AnalyserStandIn zkl;
+        zkl.busyMs = busyMs;
         QVERIFY(zkl.listen());
         ConfigStore::global().set("2dZelkov", "127.0.0.1", zkl.address());
         Body b(2, nullptr);
